The kiosk test on Wayland claims that the board holds the screen while it is shown and gives it back on SIGTERM, but it only looks for the request that makes the idle inhibitor and, later, the request that destroys it. A board that dropped its inhibitor soon after starting would still pass, although a real wall screen would then go dark. The test should fail when the screen is no longer held on the board's window a couple of seconds after that window is drawn, and should count the screen as given back only when no inhibitor remains after SIGTERM.

The kiosk test reads the client's Wayland trace as one growing string, `log`, and answers its questions by searching that string. It waits for the first match of `created`, takes the inhibitor's id and surface from it, and waits for a buffer to be attached to that surface. It then sends SIGTERM to the board and waits until `log` contains the `destroy()` request for that id. Each of these checks asks whether something was ever written, and none asks what is true at a given moment.

That is why the middle of the claim goes unchecked. `log` is never cut, so a `destroy()` written before SIGTERM satisfies `log.contains(destroyed)` just as well as one written after it. The test therefore accepts a board that makes an inhibitor and abandons it at once. On a wall that is the failure that matters most, because the compositor is then free to blank a screen that people expect to read.

Take a trace in which `zwp_idle_inhibitor_v1@31` is created on `wl_surface@24`, destroyed shortly afterwards, and followed by an attach of a buffer to `wl_surface@24`. Under the present lines `created` matches, `drawn` matches, and after SIGTERM the search for `destroyed` succeeds on its first look. If the process then exits with code 0, the test passes. With the new lines the set of held inhibitors for that trace is empty, so the test fails. It fails either in the first wait, if the early destroy is already in `log` when the trace is examined, or at the check made after the window is drawn.

I want a helper that turns the trace into a state: which inhibitors have been created and not destroyed since, and on which surface each one is. `heldInhibitors` walks the create and destroy requests in the order they were written, inserts on a create and removes on a destroy. The create pattern is the one the test uses today, and the destroy pattern has the same text as the string it builds today, so no new assumption about the trace format comes in. A `QMap` from the inhibitor's id to its surface's id is enough, since the test only needs to know whether anything is held and on which surface.

A smaller remedy would be to assert, just before SIGTERM, that `log` does not contain `destroyed`. That would catch the plain case, but it ties the test to the very first inhibitor. A board that replaces its inhibitor while running still holds the screen, and I see no reason to forbid that. Ids also complicate a plain text search, because a Wayland client may reuse an object id once the old object is gone. If 31 is created, destroyed and created again, a search for the destroy text is true while the screen is held. Reading the requests in order gives one entry, 31 on its surface, until the second destroy arrives.

The moment of the new check matters as well. Looking straight after the first buffer is attached would say little about a board that lets go a little later, so I let the event loop run for 2000 ms first. `QTest::qWait` keeps delivering `readyRead`, so `log` goes on growing during that time. Two seconds is short next to the 20000 ms limit for drawing the window. The check is made once, at the end of that time, so it establishes that the screen is still held then, not that every instant before it was covered.

A trace alone can mislead in one more case. If the board dies without destroying its inhibitor, no destroy request is ever written, and the helper would go on reporting the inhibitor as held. The check after the wait therefore first asserts that `session` is still running. Only then does it ask whether the board's surface is among the surfaces with a held inhibitor. Both are fatal assertions, because sending SIGTERM and judging the release means nothing once the hold is lost.

The release check changes to match. After SIGTERM the test waits, with the same 20000 ms limit, until `heldInhibitors(log)` is empty. This is no weaker than before, since an entry leaves the map only through a destroy request. It is stricter in two ways: the destroy has to come after the point where the surface was seen held, and any other inhibitor must be gone too. I expect the board to make only one, probably, and in that case the new wait ends on the same request as the present one.

The first wait keeps its shape: it ends when something is held or when the session stops, and it is still limited to 60000 ms. Its result needs another name, because `held` now suits the map better than the boolean. The surface comes from the map's first entry instead of the second capture of the match, and the search for an attached buffer goes on using it as it does today. The checks that the session ends and that its exit code is 0 remain as they are.

Beyond the test body, the file needs the `QMap` header, and its opening comment should say that the inhibitor lasts while the window is shown, since that is now checked. The test's name already promises this and can stay. The board itself needs no change: keeping one inhibitor until SIGTERM is the behaviour the test's name describes. The cost is about two more seconds in a run where `cage` is installed, which I find acceptable for a check on the kiosk's main duty.

@@ -1,12 +1,13 @@
 // The board on Wayland: under the kiosk's own command line (packaging's kiosk
 // script, in cage on a headless output) its window is shown, the screen held
-// by an idle inhibitor on that window and given back when the service
-// manager ends the board; and on a compositor with a pointer, the pointer is
-// hidden over the board.
+// by an idle inhibitor on that window while it is shown, and given back when
+// the service manager ends the board; and on a compositor with a pointer, the
+// pointer is hidden over the board.
 #include "FakeCompositor.h"
 #include "common/TempDir.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -53,6 +54,26 @@
     script.replace(QRegularExpression(uR"(sh "[^"]+" "\$status")"_s),
                    u"sh \""_s + board + u"\" \"$status\""_s);
     return script.toUtf8();
+}
+
+// The idle inhibitors that `log`, a client's WAYLAND_DEBUG output, shows made
+// and not destroyed since: the surface each is on, by the inhibitor's id. The
+// requests are taken in order, for an id may be used again once destroyed.
+QMap<QString, QString> heldInhibitors(const QString& log) {
+    static const QRegularExpression request(
+        uR"(zwp_idle_inhibit_manager_v1@\d+\.create_inhibitor\(new id zwp_idle_inhibitor_v1@(\d+), wl_surface@(\d+)\))"
+        uR"(|zwp_idle_inhibitor_v1@(\d+)\.destroy\(\))"_s);
+    QMap<QString, QString> held;
+    QRegularExpressionMatchIterator requests = request.globalMatch(log);
+    while (requests.hasNext()) {
+        const QRegularExpressionMatch match = requests.next();
+        const QString destroyed = match.captured(3);
+        if (destroyed.isEmpty())
+            held.insert(match.captured(1), match.captured(2));
+        else
+            held.remove(destroyed);
+    }
+    return held;
 }
 
 // The demo's database and settings, written into `folder`.
@@ -125,13 +146,11 @@
         session.start(u"/bin/sh"_s, {kiosk});
     ASSERT_TRUE(session.waitForStarted());
 
-    const QRegularExpression created(
-        uR"(zwp_idle_inhibit_manager_v1@\d+\.create_inhibitor\(new id zwp_idle_inhibitor_v1@(\d+), wl_surface@(\d+)\))"_s);
-    QRegularExpressionMatch inhibitor;
-    const bool held = QTest::qWaitFor(
+    QMap<QString, QString> held;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            inhibitor = created.match(log);
-            return inhibitor.hasMatch() || session.state() == QProcess::NotRunning;
+            held = heldInhibitors(log);
+            return !held.isEmpty() || session.state() == QProcess::NotRunning;
         },
         60000);
     const auto stop = qScopeGuard([&] {
@@ -140,19 +159,25 @@
             session.waitForFinished();
         }
     });
-    ASSERT_TRUE(held && inhibitor.hasMatch()) << log.toStdString();
+    ASSERT_TRUE(settled && !held.isEmpty()) << log.toStdString();
 
     // Held on the board's window, and that window drawn on the output.
-    const QString surface = inhibitor.captured(2);
+    const QString surface = held.first();
     const QRegularExpression drawn(u"wl_surface@"_s + surface + uR"(\.attach\(wl_buffer@\d+)"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.match(log).hasMatch(); }, 20000))
         << log.toStdString();
 
+    // Still held once the board has been shown for a while, not just at its
+    // start. A board that died would leave its inhibitor undestroyed in the log.
+    QTest::qWait(2000);
+    ASSERT_EQ(session.state(), QProcess::Running) << log.toStdString();
+    ASSERT_TRUE(heldInhibitors(log).values().contains(surface)) << log.toStdString();
+
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     ASSERT_EQ(::kill(pid_t(pid.readAll().trimmed().toInt()), SIGTERM), 0);
-    const QString destroyed = u"zwp_idle_inhibitor_v1@"_s + inhibitor.captured(1) + u".destroy()"_s;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(destroyed); }, 20000))
+    // Given back: no inhibitor is left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldInhibitors(log).isEmpty(); }, 20000))
         << log.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(session.exitCode(), 0) << log.toStdString();
